Rewriting the coding history trusts its caller completely. It writes 256 bytes at a fixed offset, whatever chunk stands there, and leaves the file position at the end of that field. With a "bext" of another length, it overwrites whatever follows. It should refuse anything but a "bext" with the fixed-size body, write nothing in that case, and put the position back where it was.

RewriteCodingHistory adds 8 and BEXT_CODING_HISTORY_AT to bextPointer, seeks there and writes BEXT_CODING_HISTORY_BYTES bytes. That offset is only right when the body is exactly BEXT_BODY_BYTES, which is 858: 602 bytes of fields and then the 256-byte history. The header file states this as a condition on the caller, but the function does not test it. A breach would therefore go unnoticed, because the function returns true as long as the seek and the write succeed. It also leaves the position just behind the history, whereas PatchDataSize, the neighbouring step that also goes back into a written file, is documented to restore it.

Take a "bext" at 36 whose size field says 700. The present code writes from 646 up to 902, although the body ends at 744, so 158 bytes of whatever follows are overwritten and the result is still true. With the check, the size field reads 700 instead of 858, the function returns false and those bytes stay as they are. For a proper body of 858 at 36 and a position of 1000000, the same 256 bytes go to 646 as before. The position afterwards is 1000000 instead of 902.

I check the eight header bytes at bextPointer, both the identifier and the size. GetChunkSize(CHUNK_BEXT) would be shorter, but it looks up the chunk by kind, and the answer would not necessarily concern the chunk at the pointer I am given. Reading at the pointer ties the test to the place about to be overwritten. BinToDec decodes the size field, so the comparison does not depend on the byte order of the host. I return false for a chunk that does not fit rather than skipping it with true, because the history has not been written and the caller should know that. The mono and poly writers both already test the result for failure. They probably only pass a "bext" of the right size, which still has to be checked, and in that case they see no new refusals.

The position is taken first, and an unknown one ends the call before any seek. A header cut off by the end of the file makes ReadFile return 0 and clear the error flags, so the position can still be restored before returning false. After a failed write the stream's flags are sticky, so the function returns false and the position is not restored. The check needs a file that can be read as well as written, which holds for files from CreateTempFile and CreateBlankFile.

A test should rewrite a default "bext" with more data behind it, and compare the 256 history bytes, the bytes after the chunk and the position. A second test should use a "bext" with a 700-byte body, and a third a chunk of 858 bytes with another identifier. Both should expect false, an unchanged file and the old position.

@@ -7,6 +7,21 @@
 #include "CJobOutput.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether a "bext" with a body of BEXT_BODY_BYTES stands at bextPointer: the only layout that has
+// the coding history at BEXT_CODING_HISTORY_AT. The position is moved.
+bool HasFixedHistory(CBwfFile& file, uint64_t bextPointer) {
+    unsigned char header[8] = {};
+    return file.SetFilePointer(bextPointer) != NO_POINTER &&
+           file.ReadFile(header, sizeof header) == sizeof header &&
+           std::memcmp(header, "bext", 4) == 0 &&
+           CBwfFile::BinToDec(header + 4, 4) == BEXT_BODY_BYTES;
+}
+
+} // namespace
 
 namespace CJobOutput {
 
@@ -66,11 +81,21 @@
 
 bool RewriteCodingHistory(CBwfFile& file, uint64_t bextPointer, uint16_t channels,
                           uint16_t bitsPerSample, uint32_t samplesPerSec) {
+    const uint64_t position = file.GetFilePointer();
+    if (position == NO_POINTER) {
+        return false;
+    }
+    if (!HasFixedHistory(file, bextPointer)) {
+        // In any other chunk the write below could run into the bytes behind it.
+        file.SetFilePointer(position);
+        return false;
+    }
     char history[BEXT_CODING_HISTORY_BYTES] = {};
     CBwfFile::MakeCodingHistory(history, sizeof history, channels, bitsPerSample, samplesPerSec);
     // The 8 skips the chunk header. The zeroed buffer overwrites any longer old history.
     return file.SetFilePointer(bextPointer + 8 + BEXT_CODING_HISTORY_AT) != NO_POINTER &&
-           file.WriteFile(history, sizeof history) == sizeof history;
+           file.WriteFile(history, sizeof history) == sizeof history &&
+           file.SetFilePointer(position) != NO_POINTER;
 }
 
 } // namespace CJobOutput
